The widget tests should cover touch as well as the mouse. Today the button press-and-release cases send their events as the mouse pointer, and the dropdown tests' tap helper does the same. The rule that a click needs one pointer's press and release on the same button is therefore never tried with two pointers down. Please cover finger clicks on a button, a second finger lifted on a held button, two buttons held at once, and a dropdown used by fingers, including while another finger holds the element beneath. Existing checks must stay.

The comment above the table-driven button test says that a click needs one pointer's press and release on the same button. The table varies where the press, the move and the release happen, but the loop passes kMousePointerId to all three InjectPointer calls. The "one pointer" half of that sentence is stated and never exercised, because there is only ever one pointer in play.

The dropdown fixture has the same limit. Its Tap helper goes through Input::InjectClick, which is a press and release of the mouse pointer, id -1. Fingers have ids from 0 upwards, and several can be down together. On a phone that is the normal way these widgets are used, so it deserves checks of its own.

A concrete mistake shows why this matters. Suppose Button remembered only that something had pressed it, and clicked on any release over it. The four present rows could still pass if the outside press never reached the button. With one finger holding the button and a second finger lifted on it, such a button would click once, where the contract says it must not click.

The first step is to make the pointer part of each table row. Case gains an int pointer after the name, and the four existing rows state kMousePointerId explicitly, so they inject what they inject today. I prefer a value in every row to a defaulted member at the end, because a reader then sees which device each row stands for.

Two finger rows join them: a tap on the button that expects one click, and a press on the button released outside that expects none. An outer loop over pointer ids would cover more combinations, but it would re-indent the whole body and the failure text would need the id as well as the name. Two distinct row names keep the message passed to the expectations sufficient.

For the first finger row, the press is at canvas (300, 300), which Screen turns into (200, 200) in pixels. Today the only events sent there by this table carry id -1. With the new row the same point also receives a press, a move and a release with id 0, and the test expects isPressed() to be true after the first frame, then one click and isPressed() false after the second.

Tests with several pointers do not fit the table, since a row describes a single pointer's path. They need presses and releases interleaved between frames. I therefore want two small helpers, Press and Release, which take a pointer id and a canvas point and apply Screen themselves. The loop can use them too, while its move stays a direct InjectPointer call because nothing else needs a move.

The direct test of the rule holds kFinger on the button at (300, 300) and puts kOtherFinger down at (700, 300), beyond the button's right edge at x 400. Lifting kOtherFinger on the button must give zero clicks, and isPressed() must remain true because the first finger is still there. Lifting the first finger at (700, 300) then also gives zero clicks, and isPressed() becomes false. Checking the pressed state in the middle matters, because a button that dropped its hold on any release would otherwise pass unnoticed.

A second test places two buttons side by side and holds one finger on each. Releasing the right one first must record only "right" and leave the left one pressed. Releasing the left one then records "left" after it. I collect names in one vector instead of keeping two counters, so the order and the source of each click are checked together.

The same test then covers the phrase "on the same button". Both fingers press again, and each is lifted on the other's button. Every release does land on a button that was pressed, just not by that finger, so the vector must still hold two entries and both buttons must be free. This is stricter than a release on empty canvas, where there is no other button that could wrongly accept the click.

For the dropdown I leave Tap as it is, because it exercises InjectClick and the existing tests should keep doing so. A separate FingerTap presses and releases with a given finger and then runs one frame, as Tap does. Adding a pointer parameter to Tap would mean either replacing InjectClick for the mouse or branching inside the helper, and neither gains anything.

One dropdown test opens the list with one finger and picks row 2 with the other, which must select index 2, close the list and notify once. It then reopens the list and presses at (150, 450), outside the rows, which must close it without another notification. The Journal must be empty at the end, which shows that neither the choice nor the outside press leaked to the element beneath. Using different fingers for opening and choosing is deliberate: the dropdown's described behaviour does not tie the two taps to one pointer.

The other dropdown test has a finger already holding the element beneath when the second finger opens the list and chooses. Here the Journal cannot be empty, since "beneath.press(0)" belongs there. I match on the recorder's pointer suffix instead: no entry may contain "(1)", and "beneath.release(0)" must appear once the first finger lifts. I avoid comparing the whole Journal, because whether a stationary held pointer also produces drag entries is a separate matter that would have to be checked, and this test should not depend on it.

I also leave out two fingers pressing the same button at once. The button describes itself as held by a pointer, but which of two simultaneous presses counts is not spelled out, so a test would be fixing a choice that nobody has stated. The expectations I do add follow from the documented click rule, from the meaning of isPressed(), and from what the dropdown promises about taps and outside presses, so they should hold without any change to the widgets. The matchers come from gmock, which the shared fixture already includes, so no new include is needed.

@@ -40,6 +40,17 @@
     return canvasPoint * (2.f / 3.f);
 }
 
+// Two fingers of a touch screen. Fingers count from 0; the mouse is kMousePointerId.
+constexpr int kFinger = 0, kOtherFinger = 1;
+
+void Press(int pointerId, Vec2 canvasPoint) {
+    Input::InjectPointer(pointerId, PointerPhase::Down, Screen(canvasPoint));
+}
+
+void Release(int pointerId, Vec2 canvasPoint) {
+    Input::InjectPointer(pointerId, PointerPhase::Up, Screen(canvasPoint));
+}
+
 Button* MakeButton(UiRect* r) {
     r->object().AddComponent<Image>();
     return r->object().AddComponent<Button>();
@@ -49,6 +60,7 @@
 TEST_F(WidgetTest, ButtonClicksOnlyForPressAndReleaseOnIt) {
     struct Case {
         const char* name;
+        int pointer;
         Vec2 press, move, release;
         int clicks;
     };
@@ -56,10 +68,12 @@
     // second lies 300 units beyond its right edge.
     const Vec2 on{300, 300}, off{700, 300};
     const Case cases[] = {
-        {"press and release on it", on, on, on, 1},
-        {"released outside", on, on, off, 0},
-        {"pressed outside, released on it", off, off, on, 0},
-        {"dragged out and back", on, off, on, 1},
+        {"press and release on it", kMousePointerId, on, on, on, 1},
+        {"released outside", kMousePointerId, on, on, off, 0},
+        {"pressed outside, released on it", kMousePointerId, off, off, on, 0},
+        {"dragged out and back", kMousePointerId, on, off, on, 1},
+        {"finger: press and release on it", kFinger, on, on, on, 1},
+        {"finger: released outside", kFinger, on, on, off, 0},
     };
     for (const Case& c : cases) {
         UiRect* r = MakeRect("button", {0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 300}, {200, 100});
@@ -67,11 +81,11 @@
         int clicks = 0;
         b->AddListener([&] { ++clicks; });
         // The press gets a frame of its own so that isPressed() can be read before the release.
-        Input::InjectPointer(kMousePointerId, PointerPhase::Down, Screen(c.press));
+        Press(c.pointer, c.press);
         Frame();
         EXPECT_EQ(b->isPressed(), c.press == on) << c.name;
-        Input::InjectPointer(kMousePointerId, PointerPhase::Move, Screen(c.move));
-        Input::InjectPointer(kMousePointerId, PointerPhase::Up, Screen(c.release));
+        Input::InjectPointer(c.pointer, PointerPhase::Move, Screen(c.move));
+        Release(c.pointer, c.release);
         Frame();
         EXPECT_EQ(clicks, c.clicks) << c.name;
         EXPECT_FALSE(b->isPressed());
@@ -80,6 +94,53 @@
         world.Destroy(r->object());
         Frame();
     }
+}
+
+TEST_F(WidgetTest, AnotherFingerLiftedOnAHeldButtonDoesNotClickIt) {
+    Button* b = MakeButton(MakeRect("button", {0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 300}, {200, 100}));
+    int clicks = 0;
+    b->AddListener([&] { ++clicks; });
+    Press(kFinger, {300, 300});
+    Press(kOtherFinger, {700, 300});  // beside the button
+    Frame();
+    EXPECT_TRUE(b->isPressed());
+    Release(kOtherFinger, {300, 300});
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(b->isPressed());  // the first finger still holds it
+    Release(kFinger, {700, 300});
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->isPressed());
+}
+
+TEST_F(WidgetTest, TwoFingersEachClickOnlyTheButtonTheyPressed) {
+    const Vec2 left{300, 300}, right{700, 300};
+    Button* l = MakeButton(MakeRect("left", {0, 0}, {0, 0}, {0.5f, 0.5f}, left, {200, 100}));
+    Button* r = MakeButton(MakeRect("right", {0, 0}, {0, 0}, {0.5f, 0.5f}, right, {200, 100}));
+    std::vector<std::string> clicked;
+    l->AddListener([&] { clicked.push_back("left"); });
+    r->AddListener([&] { clicked.push_back("right"); });
+    Press(kFinger, left);
+    Press(kOtherFinger, right);
+    Frame();
+    Release(kOtherFinger, right);
+    Frame();
+    EXPECT_TRUE(l->isPressed());
+    EXPECT_FALSE(r->isPressed());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"right"}));
+    Release(kFinger, left);
+    Frame();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"right", "left"}));
+    // Now each finger is lifted on the button the other one pressed.
+    Press(kFinger, left);
+    Press(kOtherFinger, right);
+    Frame();
+    Release(kFinger, right);
+    Release(kOtherFinger, left);
+    Frame();
+    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_FALSE(l->isPressed() || r->isPressed());
 }
 
 TEST_F(WidgetTest, ButtonRunsCodeListenersThenSceneWiredCalls) {
@@ -159,6 +220,11 @@
         Input::InjectClick(Screen(canvasPoint));
         Frame();
     }
+    void FingerTap(int finger, Vec2 canvasPoint) {
+        Press(finger, canvasPoint);
+        Release(finger, canvasPoint);
+        Frame();
+    }
     // Option i's row hangs below the dropdown: canvas y from 740 - 60 i down to 680 - 60 i.
     static Vec2 Row(int i) { return {400, 710 - 60.f * static_cast<float>(i)}; }
 
@@ -190,6 +256,36 @@
     EXPECT_TRUE(Journal().empty());
     Tap({150, 450});  // closed now: the press reaches the element
     EXPECT_FALSE(Journal().empty());
+}
+
+// One finger may open the list and another use it.
+TEST_F(DropdownTest, FingersOpenChooseAndCloseAsTheMouseDoes) {
+    FingerTap(kFinger, {400, 770});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    FingerTap(kOtherFinger, Row(2));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->GetValue(), 2);
+    FingerTap(kFinger, {400, 770});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    FingerTap(kOtherFinger, {150, 450});  // on `beneath`, outside the rows
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(changes, std::vector<int>{2});
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(DropdownTest, ASecondFingerUsesTheListWhileTheFirstHoldsTheElementBeneath) {
+    Press(kFinger, {150, 450});
+    Frame();
+    EXPECT_THAT(Journal(), ::testing::Contains("beneath.press(0)"));
+    FingerTap(kOtherFinger, {400, 770});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    FingerTap(kOtherFinger, Row(2));
+    EXPECT_EQ(dropdown->GetValue(), 2);
+    // The Journal ends each entry with the pointer's id: the second finger never got through.
+    EXPECT_THAT(Journal(), ::testing::Not(::testing::Contains(::testing::HasSubstr("(1)"))));
+    Release(kFinger, {150, 450});
+    Frame();
+    EXPECT_THAT(Journal(), ::testing::Contains("beneath.release(0)"));
 }
 
 TEST_F(DropdownTest, ValueIsClampedAndListenersHearOnlyChanges) {
